The payment desk tests describe a program that ends while the terminal holds a payment or while one is being written. A payment that is already settled but still waits for the cashier is barely looked at across a restart. For an approval the store could not record, state, waiting and error are compared afterwards, but not the whole view.

Please cover a recorded, a declined and an on-account payment left open when the program ends. The next start must show the same payment, and the cashier's answers must still work. Otherwise a sale could be lost or taken twice.

The comment at the top of the tests lists the moments at which the program may end: while the terminal holds the payment, or while a payment is being written. There is a third moment that matters just as much at a counter. The terminal has answered, the desk has written the verdict, and the program ends before the cashier presses anything. The payment is still the open one at that point, so the next start has to bring it back.

The nearest existing check is the test of an approval whose sale the store refuses. It calls restart(), reads get_open_payment and compares state, waiting and error. If the next start lost the message, the terminal's reply or the page's copy, those three comparisons would still hold. The on-account test compares the view with get_open_payment in the same program and then goes straight to "seen", so the stored payment is not read by a second program there.

The strongest check is also the simplest: the view before the end and the view after the start must be equal as whole JSON values. That works for a settled payment because waited_ms and reply_bound_ms are null once nothing is waited for, as the desk's header says, so no field moves with the clock. Listing the fields again in each test would be longer, and it would silently miss any field added to the view later.

Several tests need the same sequence, so I want one fixture helper beside restart() that ends the program, starts it and returns the open view. I prefer that to changing restart() itself, because restart() is also used where a conversation is deliberately still running, and those tests must keep that. The helper first waits until the desk is no longer conversing. The verdict can be visible before the conversation's thread has sent its last event, and here I want an ending with no conversation left, so that the comparison is about the stored payment alone.

The main test runs three cases through the real terminal exchange: an approval that is then seen, a refusal that is then recorded by hand, and a refusal that is then cancelled. For the refusal recorded by hand, the view before the end has state "refused". After the restart the view must equal it, and answering "record" and then "seen" must leave the row "recorded|refused|0|<null>" with the one sale "CREDIT_CARD|60.03|8.27|<null>". The 0 is important: the terminal did not take this money, and the second program must still know that from the store.

The cancelled case ends as "cancelled|refused|0|<null>" with no sale. The approved case is "recorded" before the restart and ends as "recorded|approved|1|<null>", again with one sale. In each case a new payment must be refused after the restart while the old one is open, since that refusal is what keeps a second charge from starting over an unanswered first one. The count of terminal requests must also have grown by exactly one per case, which shows that the restart did not ask the terminal again.

For the two existing tests I only sharpen what is there. In the on-account test the restarted view must equal v, the answer that started the payment, and the "seen" that follows then goes to the second program. In the approval test, under the present lines a restarted view with state "approved", waiting false and error "FOREIGN KEY constraint failed" passes whatever its message is. With the whole view compared as well, a missing message fails. The three field checks stay, because they say which values are expected rather than only that nothing changed.

All of this should hold with the program as it is, since the header places the state machine in the store, and the view of a settled payment is probably built from its row alone. The products and the customer survive a restart as well, because they live in the same store file. The top comment has to name the new moment, as it would otherwise describe less than the tests cover.

@@ -2,7 +2,8 @@
 // terminal on 127.0.0.2 that holds each payment until the test answers it: what is recorded
 // for each verdict, the amounts a payment may not start with, the cashier's answers, a store
 // that cannot take the verdict (locked by another program, or at fault), and a program that
-// ends while the terminal holds the payment or while a payment is being written.
+// ends while the terminal holds the payment, while a payment is being written, or before the
+// cashier has answered a settled one.
 #include <sqlite3.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -163,6 +164,13 @@
     state = std::make_shared<CoreState>();
     StoreTest::SetUp();
     prepare();
+  }
+
+  // Restarts the program once its conversation is over, and answers the open payment's view.
+  Json shown_after_restart() {
+    EXPECT_TRUE(eventually([&] { return !state->desk.conversing(); }));
+    restart();
+    return ok("get_open_payment");
   }
 
   Json start(const Json& s = sale(), const Json& copy = page_copy()) {
@@ -499,6 +507,7 @@
   EXPECT_EQ(sales_of(id), "ACCOUNT|60.03|8.27|C1\n");
   EXPECT_EQ(rows("SELECT type, amount FROM customer_ledger"), "SALE|60.03\n");
   EXPECT_EQ(ok("get_open_payment"), v);
+  EXPECT_EQ(shown_after_restart(), v);
   EXPECT_EQ(resolve(id, "seen"), nullptr);
   EXPECT_TRUE(terminal.requests().empty());
 
@@ -551,6 +560,47 @@
   EXPECT_EQ(terminal.requests().size(), 2u);
 }
 
+// The program ends after the verdict was written and before the cashier answered: the next start
+// shows the payment as it was, and takes the cashier's answer without asking the terminal again.
+TEST_F(Desk, a_settled_payment_the_cashier_has_not_answered_is_shown_unchanged_after_the_restart) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    const char* state;   // as settled
+    const char* action;  // the cashier's answer after the restart
+    std::string row;     // state|outcome|taken|open_slot at the end
+    std::string sales;
+  } cases[] = {
+      {"approved, then seen", "APPROVED", "recorded", "seen", "recorded|approved|1|<null>\n",
+       "CREDIT_CARD|60.03|8.27|<null>\n"},
+      {"declined, then recorded by hand", "DECLINED", "refused", "record", "recorded|refused|0|<null>\n",
+       "CREDIT_CARD|60.03|8.27|<null>\n"},
+      {"declined, then cancelled", "DECLINED", "refused", "cancel", "cancelled|refused|0|<null>\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t asked_before = terminal.requests().size();
+    const std::string id = start()["id"];
+    ASSERT_TRUE(terminal.wait_requests(asked_before + 1));
+    terminal.answer(c.reply);
+    const Json before = settled();
+    EXPECT_EQ(before["state"], c.state);
+
+    EXPECT_EQ(shown_after_restart(), before);
+    EXPECT_EQ(fails("start_payment", {{"sale", sale()}}),
+              "Tamamlanmamış bir ödeme var; önce onu sonuçlandırın.");
+    const Json after = resolve(id, c.action);
+    if (std::string(c.action) == "record") {
+      EXPECT_EQ(after["state"], "recorded");
+      EXPECT_EQ(resolve(id, "seen"), nullptr);
+    }
+    EXPECT_EQ(ok("get_open_payment"), nullptr);
+    EXPECT_EQ(rows("SELECT state, outcome, taken, open_slot FROM payments WHERE id = '" + id + "'"), c.row);
+    EXPECT_EQ(sales_of(id), c.sales);
+    EXPECT_EQ(terminal.requests().size(), asked_before + 1);
+  }
+}
+
 // The approval of a payment whose sale the store refuses is kept, with the store's text, and
 // outlives the program.
 TEST_F(Desk, an_approval_the_store_cannot_record_is_kept_with_the_failure_until_recorded) {
@@ -567,8 +617,9 @@
   EXPECT_EQ(rows("SELECT state, outcome, taken, error FROM payments"),
             "approved|approved|1|FOREIGN KEY constraint failed\n");
 
-  restart();
-  v = ok("get_open_payment");
+  const Json kept = v;
+  v = shown_after_restart();
+  EXPECT_EQ(v, kept);
   EXPECT_EQ(v["state"], "approved");
   EXPECT_EQ(v["waiting"], false);
   EXPECT_EQ(v["error"], "FOREIGN KEY constraint failed");
